When a bike in these tests cannot be spawned or has no controller, the null pointer is dereferenced straight after the failure is recorded, which can take down the whole test run. When a bike has not started, the test carries on and piles up misleading failures. Such a test should stop there, fail, and say which rider it was and what went wrong. The start-delay, control-scheme and hard-landing tests should also describe the failing rider or case in readable words, because today's output is bare numbers or run-together flags. What is being checked must stay as strict as now.

The weakness starts in `Spawn`. It calls `SpawnRider`, checks the result with `EXPECT_NE(go, nullptr)`, and in the next statement calls `go->GetComponent` three times. An `EXPECT_` macro records a failure and lets execution continue, so a null `go` is reported and then dereferenced. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the results of all later tests with it.

`StartNow` has a related problem with a quieter effect. It ends in `ASSERT_TRUE(p.c->isStarted)`, and a fatal assertion only returns from the function that contains it. The calling test does not notice and goes on to set axes and advance frames on a bike that never left the grid. The failures that follow are about torque, brakes or speed, although the real cause is the missing start.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but every call of `StartNow` would have to be wrapped, and whoever writes the next test would have to remember it. It does not help `Spawn` at all, because that function returns a value and fatal assertions need a void function. Turning `Spawn` into a function with an output parameter would disturb every test for little benefit.

I therefore throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the text from `what()`, destroys the fixture and moves on to the next test. The call sites keep their present form. The price is that the report does not point at a source line, so the text itself has to say which rider is concerned and what is wrong.

`SpawnRider` returns null for two different reasons: the template could not be loaded, or the slot is past the end of the grid. `Spawn` can tell them apart by comparing `slot` with `track.grid.size()`. The test track builds eight slots, so `Spawn("bikes/Rider1", 8)` today records only that a pointer was null and then dereferences it. With the new lines the test stops with "bikes/Rider1 cannot be spawned: slot 8 is not on the grid of 8". If both causes apply at once, the slot is the one named, which is still a true statement.

A bike without a `MotocrossController` gets its own message, because the tests here work through `c`. I do not demand the AI controller or the `Rigidbody` in the same way. `SpawnRider` itself treats the AI as optional, and the start-delay test needs neither of the two. Making them mandatory in `Spawn` would add a requirement that such a test has no reason to impose.

The messages need the rider's name after `Spawn` has returned, so `Parts` gets a `name` member holding the template name. It goes last, which keeps the order of the existing members in the aggregate. The start check becomes a small helper, `RequireStarted`, because it is needed twice. `StartNow` uses it, and so does the human-versus-computer brake test, which starts its second bike by hand and never confirms that it got away. There the same 30 frames pass between `StartRace` and the check, so the wording of the message holds in both places.

In the start-delay test the loop runs over plain numbers. Suppose `startFrame` holds 3, -1, 12 and 20. The present `EXPECT_GE(f, 0)` fails and shows -1 against 0, without saying which bike it was or that -1 stands for a bike that never started. Looping by index lets a `SCOPED_TRACE` add "bikes/Rider2 did not start in the frames watched", while the bounds 0 and 25 remain. The comparison of the earliest and latest frame also prints the whole list now, so a failure there shows the frame that all bikes share.

The control-scheme test streams three bools and an int without separators. For a finished player with scheme 3 the additional text is "falsefalsetrue3", which a reader has to match against the order of the struct members. The `ControllerIndex()` check has no case text at all. One trace placed before the three checks covers them together, and the same case then reads "player, finished, scheme 3". The compared values are the same as before.

In the hard-landing test, `<< k.drop` gives a height without a unit or a meaning. When the crash result is wrong, the next question is what the game logged about the impact. `LogCapture` exposes its lines through `Lines()`, so I collect those that contain "Crash" and put them into the trace next to the height. I filter on purpose, since the frames of a whole drop may log other things. The searched text ends in "with Force", so the line probably gives the force as well, which would show how far the landing was from the threshold. If nothing matches, the trace says "none".

The traces are built whether or not a check fails. For a handful of bikes and cases that is a few short strings, which does not matter beside the physics frames. They also sit inside the loop bodies, so each one ends with its iteration and cannot leak into the next case. An exception from `Spawn` or `StartNow` does not carry them, but both run before the bike is dropped, so the height would explain nothing there.

No separate test is needed for the helpers, as they only run their new branches when something is broken. What has to hold is that a healthy run behaves as it does today: the same frames are advanced, the same values are compared, and the additional start check on the computer bike allows 30 frames against a longest delay of 0.4 s, which is 24 frames. The one new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,8 @@
  * its AI component off first.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bike/MotocrossController.h"
 #include "helpers/TestTrack.h"
@@ -35,12 +37,26 @@
         MotocrossController* c;
         MotocrossAIController* ai;
         Rigidbody* rb;
+        std::string name;  // the template's name, for failure messages
     };
+    // Spawn and RequireStarted throw where a test cannot sensibly go on. An ASSERT_ would leave
+    // only the helper, while an exception ends the test itself: gtest reports its text as the
+    // failure and runs the next test.
     Parts Spawn(const std::string& name, int slot = 0) {
         GameObject* go = SpawnRider(track, name, slot);
-        EXPECT_NE(go, nullptr);
-        return {go, go->GetComponent<MotocrossController>(), go->GetComponent<MotocrossAIController>(),
-                go->GetComponent<Rigidbody>()};
+        // SpawnRider returns null for either cause, so they are told apart here.
+        if (!go && slot >= int(track.grid.size()))
+            throw std::runtime_error(name + " cannot be spawned: slot " + std::to_string(slot) +
+                                     " is not on the grid of " + std::to_string(track.grid.size()));
+        if (!go) throw std::runtime_error(name + " cannot be spawned: its template could not be loaded");
+        auto* c = go->GetComponent<MotocrossController>();
+        if (!c) throw std::runtime_error(name + " has no MotocrossController");
+        return {go, c, go->GetComponent<MotocrossAIController>(), go->GetComponent<Rigidbody>(), name};
+    }
+    // To be called 30 frames after StartRace, when every start delay is over.
+    static void RequireStarted(const Parts& p) {
+        if (!p.c->isStarted)
+            throw std::runtime_error(p.name + " has not started 30 frames after StartRace");
     }
     // Lets the bike settle on its wheels before the start signal, then waits 30 frames, which is
     // 0.5 s at 60 frames a second and longer than the greatest start delay of 0.4 s.
@@ -48,7 +64,7 @@
         Frames(30);
         p.c->StartRace();
         Frames(30);  // past the start delay
-        ASSERT_TRUE(p.c->isStarted);
+        RequireStarted(p);
     }
     WheelCollider* Rear(const Parts& p) { return p.c->wheelDatas[1].collider.get(); }
 };
@@ -70,15 +86,19 @@
         for (size_t i = 0; i < bikes.size(); ++i)
             if (startFrame[i] < 0 && bikes[i].c->isStarted) startFrame[i] = f;
     }
-    for (int f : startFrame) {
-        EXPECT_GE(f, 0);
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        std::string outcome = startFrame[i] < 0 ? std::string(" did not start in the frames watched")
+                                                : " started in frame " + std::to_string(startFrame[i]);
+        SCOPED_TRACE(bikes[i].name + outcome);
+        EXPECT_GE(startFrame[i], 0);
         // 0.4 s at 60 frames a second is 24 frames, plus one for the frame in which the start is
         // noticed.
-        EXPECT_LE(f, 25);  // 0.4 s and a frame
+        EXPECT_LE(startFrame[i], 25);  // 0.4 s and a frame
     }
     // If the first and last start frames differ, the bikes do not share a single delay.
     EXPECT_NE(*std::min_element(startFrame.begin(), startFrame.end()),
-              *std::max_element(startFrame.begin(), startFrame.end()));
+              *std::max_element(startFrame.begin(), startFrame.end()))
+        << "start frames in grid order: " << ::testing::PrintToString(startFrame);
 }
 
 TEST_F(Bike, DoesNotSteerBeforeTheFirstThrottle) {
@@ -107,6 +127,9 @@
     StartNow(human);
     computer.c->StartRace();
     Frames(30);
+    // Started by hand, so StartNow has not checked this one. A bike still waiting has no torque,
+    // which would look like a motor cut by the brake.
+    RequireStarted(computer);
     Input::SetAxis("Torque", 1);
     Input::SetAxis("Brake", 0.5f);
     for (int f = 0; f < 20; ++f) {
@@ -220,9 +243,12 @@
         p.c->IsFinish = k.finished;
         p.go->SetActive(false);
         p.go->SetActive(true);  // enabling re-reads the scheme
+        // Puts the case into words for a failure of any check below.
+        SCOPED_TRACE(std::string(k.isAI ? "computer rider" : "player") + (k.finished ? ", finished" : "") +
+                     (k.freeRide ? ", free ride" : "") + ", scheme " + std::to_string(k.scheme));
         EXPECT_EQ(p.c->ControllerIndex(), k.scheme);
-        EXPECT_EQ(p.c->IsManual, k.manual) << k.freeRide << k.isAI << k.finished << k.scheme;
-        EXPECT_EQ(p.ai->enabled(), k.aiEnabled) << k.freeRide << k.isAI << k.finished << k.scheme;
+        EXPECT_EQ(p.c->IsManual, k.manual);
+        EXPECT_EQ(p.ai->enabled(), k.aiEnabled);
         Destroy(p.go);
         // Destruction takes effect with the frame, so the old bike is gone before the next case
         // spawns in the same slot.
@@ -294,8 +320,15 @@
         p.rb->SetVelocity(Vec3::zero);
         // Falling 20 m takes about 2 s, so 3 s covers the drop and the impact.
         Frames(180);
-        EXPECT_EQ(log.Contains("Crash Wheel of Rider1 with Force"), k.crash) << k.drop;
-        EXPECT_EQ(p.c->IsFalling(), k.crash) << k.drop;
+        // A failure shows what was logged about crashes, so a crash of another kind or of another
+        // rider can be told from none at all.
+        std::string crashLines;
+        for (const std::string& line : log.Lines())
+            if (line.find("Crash") != std::string::npos) crashLines += "\n  " + line;
+        if (crashLines.empty()) crashLines = " none";
+        SCOPED_TRACE("drop of " + std::to_string(k.drop) + " m, crash lines logged:" + crashLines);
+        EXPECT_EQ(log.Contains("Crash Wheel of Rider1 with Force"), k.crash);
+        EXPECT_EQ(p.c->IsFalling(), k.crash);
         Destroy(p.go);
         Frames(1);
     }
